The helper that reads the Ravex ids of shipment 504 gives an empty string both for a cleared id and for a row that no longer exists. A test expecting a cleared id therefore passes even if the row was deleted. A missing row should fail the test and identify which one, while ids and positions stay as they are.

`idsRavex` builds nine strings by passing one SELECT at a time to `host->valor` and calling `toString()` on the result. `valor` returns the first column of the first row, and a null value when there is no row. A row whose id column is NULL and a row that is absent therefore both become an empty string. The cancellation tests assert that an id is empty after the operation, so they would accept code that deletes an order or an item instead of clearing its id.

Take order 102. If its `ID_ENTREGA_MONITORAMENTO` is NULL, position 2 is an empty string, which is right. If the order itself is gone, position 2 is also an empty string today and nothing fails. With the check in place, the first case still gives an empty string and passes, because `COUNT(*)` over the subquery counts a row even when its only column is NULL. The second case counts 0 instead of 1 and fails, with the SELECT for order 102 in the message.

I put the check in the `le` lambda and send all nine reads through it, since at present only the trip uses it and the three loops call `valor` directly. Returning a special marker text for a missing row would be an alternative, but a test comparing only `isEmpty()` would then report a puzzling value, and each caller would have to know the marker. I use `EXPECT_EQ` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a `QStringList`. It also lets the list keep its nine entries, so a test that indexes it after a failure stays in bounds.

For rows that exist, the returned strings and their order do not change. The comment about NULL columns needs a sentence on missing rows. It still has to be checked that no test removes one of the nine rows on purpose before calling the helper; that is probably not the case, as the fixture exists to supply them.

@@ -68,25 +68,27 @@
 
 // Tests address the result by position: 0 is the trip, 1 and 2 the orders, 3 to 5 the invoices, 6
 // to 8 the items. Position 5 is therefore the cancelled invoice 13. A NULL column becomes an empty
-// string and keeps its place, so the positions do not shift.
+// string and keeps its place, so the positions do not shift. A missing row keeps its place too, but
+// fails the test, so that a deleted row is not taken for one whose id was cleared.
 QStringList RavexViagemTest::idsRavex() const
 {
     QStringList ids;
-    const auto le = [&](const char* sql) { ids << host->valor(QString::fromLatin1(sql)).toString(); };
-    le("SELECT ID_VIAGEM_MONITORAMENTO FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 504");
+    const auto le = [&](const QString& sql) {
+        // valor() gives null for a NULL column and for no row alike; only the count tells them apart.
+        EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')')).toInt(), 1)
+            << sql.toStdString();
+        ids << host->valor(sql).toString();
+    };
+    le(QStringLiteral("SELECT ID_VIAGEM_MONITORAMENTO FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 504"));
     for (const char* pedido : {"101", "102"})
-        ids << host->valor(QStringLiteral("SELECT ID_ENTREGA_MONITORAMENTO FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ")
-                           + QLatin1String(pedido))
-                   .toString();
+        le(QStringLiteral("SELECT ID_ENTREGA_MONITORAMENTO FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ")
+           + QLatin1String(pedido));
     for (const char* nota : {"11", "12", "13"})
-        ids << host->valor(QStringLiteral("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VORKA_NFE.NOTA_FISCAL "
-                                          "WHERE ID_NOTA_FISCAL = ")
-                           + QLatin1String(nota))
-                   .toString();
+        le(QStringLiteral("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = ")
+           + QLatin1String(nota));
     for (const char* item : {"21", "22", "23"})
-        ids << host->valor(QStringLiteral("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VORKA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = ")
-                           + QLatin1String(item))
-                   .toString();
+        le(QStringLiteral("SELECT ID_INTEGRACAO_MONITORAMENTO FROM VORKA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = ")
+           + QLatin1String(item));
     return ids;
 }
 
